The Windows command line tests compare the quoted text with lines written out by hand. They never show that an argument comes back as the same single argument, although that is the purpose of the quoting. A mistake made in both the builder and an expected line would pass. We want the tests to read command lines back by the C runtime's rules and compare the resulting arguments with the ones given. This should cover the existing table, the shared awkward texts, a folder with a trailing backslash but no blank, and an empty argument between others.

The loop in `QuotedByTheRuntimeRules` calls `windows_command_line` for each table entry and compares the result with `c.line`. This is a good check of the exact spelling, but the expected lines are written by a person applying the same escaping rules as the builder. If that person and the builder misread a rule in the same way, the test agrees with the mistake. The header promises that each argument arrives as the same single argument, and a text comparison alone does not show that.

The missing piece is the other direction, so I want a small splitter in the test that undoes the quoting. Three rules are enough. Backslashes count as escapes only in front of a double quote, where each pair gives one backslash and an odd one makes the quote literal. An unescaped quote opens or closes a quoted part. A blank or a tab outside quotes ends the argument. I leave out the runtime's special reading of a doubled quote inside a quoted part, because the table shows that the builder writes a literal quote with a backslash.

Calling the real Windows parser would be closer to the truth, but these tests also run where there are no Windows headers, so a local splitter fits better. Adding more handwritten lines to the table would be the other obvious way. It would repeat the weakness, since each new line would again depend on someone escaping it correctly. With a splitter, a new awkward text needs no expected line at all.

A splitter can be wrong too, so I run it over the existing table first. There it reads `c.line`, the handwritten text, and must return the program followed by `c.args`. That ties the splitter to lines already fixed by hand. The exact comparison stays in the loop, because it pins the spelling, for instance that no needless quotes appear, which reading back cannot detect.

The table entry for the folder `C:\dir with space\` is a useful example. Its expected line ends in two backslashes and a quote, and today that is only compared as text. With the splitter, the two backslashes become one, the quote closes the argument, and the result is the program and the original folder with its single trailing backslash.

For the wider check I use `awkward_texts()`, which `support.h` already brings in and which holds names with blanks, quotes, tabs, line breaks and non-ASCII characters. Each text goes between `-silent` and `-exit-when-done`, because the neighbours reveal errors at the edges. Take the text `trailing backslash\`. If its last backslash were not doubled, the closing quote would be read as a literal one, the quoted part would stay open, and the splitter would return `trailing backslash" -exit-when-done` as one argument. The comparison of the whole vector then fails. Today nothing in this test would notice such a fault for a text outside the table.

Two edge cases deserve their own check. The folder `C:\dir\` has no blank, so its trailing backslash may stand directly before the separator, where it must remain a plain character. An empty argument between two others must keep its place. For that reason the splitter remembers whether it has seen an unescaped quote, since an empty `current` would otherwise look like a mere run of blanks. I check only the arguments that come back here, not whether the builder chooses to quote the folder.

The program in the new test is `C:\Program Files\x.exe`, so its quoting is read back as well. Windows reads the program name by slightly simpler rules than the arguments, but the two agree as long as no backslash stands before a quote, and that holds for both programs used here. I note this beside the splitter. The comment at the top should also mention the reading back, because it describes how the file checks the builders.

@@ -2,7 +2,9 @@
  * Checks the Windows commands, their result handling, registry decoding and command line quoting
  * without starting a Windows program. The builders are compared with exact argument vectors and
  * script texts, and FakeRunner stands in for the child so that exit codes, output and spawn
- * failures can be chosen. A change to a script or a flag in the builders must be matched here.
+ * failures can be chosen. Command lines are also split again by the C runtime's rules, to show that
+ * the arguments come back unchanged. A change to a script or a flag in the builders must be matched
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,39 @@
 namespace mirelo::platform::windows {
 namespace {
 
+// Splits a command line by the C runtime's rules. The program is read like an argument, which is
+// the same as long as no backslash stands before a quote in it. A doubled quote inside a quoted
+// part has no special meaning here, since the builder escapes quotes with a backslash.
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::vector<std::string> out;
+  std::string current;
+  std::size_t backslashes = 0;
+  bool quoted = false;
+  bool had_quotes = false;  // tells an empty argument from a run of blanks
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    const bool escaped = backslashes % 2 == 1;
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      had_quotes = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (had_quotes || !current.empty()) out.push_back(current);
+      current.clear();
+      had_quotes = false;
+    } else {
+      current += c;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (had_quotes || !current.empty()) out.push_back(current);
+  return out;
+}
+
 TEST(WindowsCommandLine, QuotedByTheRuntimeRules) {
   // Backslashes matter only before a quote: two of them followed by a quote become five and the
   // quote, and the one ending a quoted folder is doubled because the closing quote comes next. An
@@ -147,11 +182,31 @@
       {{"a\\\\\"b"}, "C:\\app\\SumatraPDF.exe \"a\\\\\\\\\\\"b\""},
       {{"$x `y` 'z' 练习"}, "C:\\app\\SumatraPDF.exe \"$x `y` 'z' 练习\""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(windows_command_line("C:\\app\\SumatraPDF.exe", c.args), c.line);
+    // Reading the handwritten line back checks the splitter as well as the line.
+    std::vector<std::string> argv = c.args;
+    argv.insert(argv.begin(), "C:\\app\\SumatraPDF.exe");
+    EXPECT_EQ(split_command_line(c.line), argv);
+  }
   // The program is quoted like an argument, and no blank follows it when there are none.
   EXPECT_EQ(windows_command_line("C:\\Program Files\\x.exe", {}), "\"C:\\Program Files\\x.exe\"");
 }
 
+TEST(WindowsCommandLine, ArgumentsArriveUnchanged) {
+  const std::string program = "C:\\Program Files\\x.exe";
+  // Each text stands between two plain arguments, so that one which ends early or runs into its
+  // neighbour changes the vector.
+  for (const auto& text : testing::awkward_texts()) {
+    EXPECT_EQ(split_command_line(
+                  windows_command_line(program, {"-silent", text, "-exit-when-done"})),
+              (std::vector<std::string>{program, "-silent", text, "-exit-when-done"}));
+  }
+  // A backslash before a separating blank is a plain character, and an empty argument keeps its
+  // place between the others.
+  EXPECT_EQ(split_command_line(windows_command_line(program, {"C:\\dir\\", "", "-silent"})),
+            (std::vector<std::string>{program, "C:\\dir\\", "", "-silent"}));
+}
+
 }  // namespace
 }  // namespace mirelo::platform::windows
